A paper recipe can give its base colour an alpha, but the generated sheet always comes out fully opaque, so that setting is silently lost. Make a translucent base colour produce a translucent paper ground with the same alpha, so a texture can be laid over other artwork. Recipes with an opaque base must keep producing exactly the images they produce today.

The ground's opacity is fixed in two places. `makePaper` always creates the image as `QImage::Format_RGB32`, which has no usable alpha channel, and `shadeGround` writes each pixel with `qRgb`, which sets alpha to 255. It reads the red, green and blue of `recipe.base` but never its alpha. `PaperRecipe` does treat the alpha of its two fibre colours as meaningful, so a caller can reasonably expect the same of `base`.

Both places have to change together. Writing alpha into an RGB32 image would still leave it opaque, and changing the format alone would still store 255 in every pixel. I want the format to follow the base: RGB32 when its alpha is 255, and `Format_ARGB32_Premultiplied` otherwise. Using the translucent format for every recipe would be simpler, but it would change the type of image that existing callers get for no benefit. `makePaper` is used to save a cream and a white sheet as JPG, a format without alpha. Their base colours are probably opaque, which is worth checking, because a translucent one would now give a different result.

For the translucent format I choose premultiplied storage over plain ARGB32 because a `QPainter` is opened on the image straight after the ground is shaded, and Qt recommends that format for painting. The colour must therefore be multiplied by alpha after the shift and the clamping, since the shift is meant for the visible colour. `qPremultiply` leaves a pixel with alpha 255 as it is, so one pixel function can serve both formats. The noise and grain expression stays untouched, so the generator is still drawn from once per pixel in the same order.

Take a base of red 200, green 100, blue 50 with alpha 128, and both depths at zero, so `shift` is 0. Today the stored pixel is (200, 100, 50) with alpha 255. With the change it is stored as (100, 50, 25) with alpha 128, which is the same colour at about half opacity. With alpha 255 and a `shift` of 5, the colour is (205, 105, 56) both before and after, because blue moves by 6.

At alpha 0 the ground becomes fully transparent and its blotches and grain disappear, which is a sensible result for a fibre-only overlay. I keep the alpha constant instead of letting `shift` vary it, because the recipe describes both depths as brightness swings. Fibres keep their own opacity, so the sheet should be denser where one crosses it. A test should use a recipe with no fibres and check that an alpha of 128 appears in every pixel. It should also check that an opaque base still gives an RGB32 image whose pixels match the present output for the same seed.

@@ -59,6 +59,24 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// An opaque base gives a plain RGB32 image. Any other base needs an alpha channel, and the
+// premultiplied format is the one QPainter handles best.
+QImage::Format groundFormat(const QColor& base) {
+    return base.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// One pixel of the ground: the base colour with its brightness moved by shift, blue a little more
+// than red and green. The alpha is the base's own and does not move. The colour is multiplied by it
+// only after clamping, so the shift applies to the visible colour. At alpha 255 the multiplication
+// changes nothing, which makes the result right for both formats of groundFormat.
+QRgb groundPixel(const QColor& base, double shift) {
+    const QRgb visible = qRgba(clampChannel(base.red() + shift),
+                               clampChannel(base.green() + shift),
+                               clampChannel(base.blue() + shift * 1.2),
+                               base.alpha());
+    return qPremultiply(visible);
+}
+
 void shadeGround(QImage& image, const PaperRecipe& recipe, Random& random) {
     // The large lattice takes its values from the generator before the medium one, and both do so
     // before any grain.
@@ -71,9 +89,7 @@
             // for each pixel, in row order.
             const double shift = recipe.blotchDepth * (large.at(x, y) + 0.35 * medium.at(x, y)) +
                                  recipe.grainDepth * random.between(-1.0, 1.0);
-            line[x] = qRgb(clampChannel(recipe.base.red() + shift),
-                           clampChannel(recipe.base.green() + shift),
-                           clampChannel(recipe.base.blue() + shift * 1.2));
+            line[x] = groundPixel(recipe.base, shift);
         }
     }
 }
@@ -101,8 +117,9 @@
 
 QImage makePaper(const PaperRecipe& recipe) {
     Random random(recipe.seed);
-    // RGB32 is opaque, and shadeGround writes every pixel of it as opaque with qRgb.
-    QImage image(recipe.size, QImage::Format_RGB32);
+    // The image is opaque or translucent as the base colour is. It needs no clearing first, because
+    // shadeGround writes every pixel, alpha included.
+    QImage image(recipe.size, groundFormat(recipe.base));
     shadeGround(image, recipe, random);
 
     QPainter painter(&image);
